The scanner tests of the edit control stop short in several places. A greyscale scan is checked only for its colour depth, so wrong pixels would pass. Scanning a different area over an already scanned page is not tested, nor is scanning again after the user cancels the scan dialog. Accepting a source in the source list is not covered either. Please cover these cases, comparing each scanned image with what the scanner library delivers for the same device and area. Also check that the source name at index 0 is empty once no device is configured. Existing checks must stay.

The colour half of `APageOfTheTestDeviceBecomesTheCurrentImage` is strict. It takes the page from the scanner library with `ScanDirectly`, loads the same area through the control, validates the DIB, requires 24 bits per pixel and compares every pixel. The greyscale half then sets `kDispTwainColorDepth`, calls `Load` and reads back `kDispColorDepth`. That proves the control knows it holds a grey image, but says nothing about what is in it.

A concrete input shows the difference. Suppose the control turned a 40 by 30 grey page into an entirely black grey image. Under the present lines `Load` returns true and `kDispColorDepth` equals `qrvColorGrayscale`, so the test passes. With the pixel comparison, the decoded image differs from the page that `ScanDirectly(40, 30, qrvColorGrayscale)` returns, because the test picture is a pattern and not plain black, and the test fails.

The cancel test has a similar limit. It ends once the old image, 9 by 7 at 24 bits, has been found byte for byte unchanged after the abort. A control that kept its image but was left unable to scan would still satisfy it. For a user, cancelling and then scanning again is the ordinary next step, so I continue the test: the dialog is switched off, `Load` runs again, and the current image has to be the scanned page.

The remaining gaps concern state carried between calls. One is the scan area: a host that changes only the width and height between two loads expects the second page to have the new size. The other is the source list, where a user who accepts the list should end up with the accepted name selected and should be able to scan from it.

Most of these cases need the same two steps, fetching the control's DIB and decoding it after a validity check. Repeating the `ScopedGlobal`, `ValidatePackedDib` and `DecodePackedBitmap` lines in each test would bury the point of the tests, so I put them into one helper, `CurrentImage`. It returns a `Picture`, the type `ScanDirectly` already returns, so a test simply compares the two.

`CurrentImage` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a void function. It records the failure with `EXPECT_TRUE` and returns an empty `Picture` when validation fails, so an invalid block is never decoded. The 24-bit check survives as well: `Picture` carries `bit_count`, the depth of the packed bitmap it came from, and the colour test compares that with 24. For the grey page I compare pixels only and do not assert a bit count, because the present checks establish its colour depth but not the depth of the DIB.

`Picture`'s equality compares width, height and pixels, so a wrong size fails as surely as a wrong colour. It could in principle be satisfied by two empty pictures. That does not slip through, because `ScanDirectly` already expects exactly one delivery and `CurrentImage` expects a valid DIB, and each of those records a failure by itself.

For the area test I use 30 by 50 pixels first and 60 by 20 second. One side grows while the other shrinks, so a control that kept either old dimension, or took only the larger one, would fail the comparison. The test first asserts that the two reference pages really differ in both directions. I do not hard-code the delivered sizes, since the device may round an area; the reference is whatever the library delivers for the same request.

For the source list I preselect "test:1" and press the default button through `ModalContext::PressDefault`. The scanner library documents that its list opens with the given name preselected, so accepting should leave "test:1" selected. Using the second device matters: if the name were lost on the way and the list fell back to its first entry, the property would probably read "test:0" and the check would fail. With "test:0" that mistake would go unnoticed. Clicking a different row would exercise more, but it would need the dialog's internal control ids, and I do not want this test to depend on them.

After the accepted choice the test loads a page and compares it with a direct scan from "test:1". To allow that, `UseScanner` and `ScanDirectly` take the device as a last argument that defaults to "test:0", so the calls that pass no device still use the first one. I should be honest about what this comparison proves. Both devices probably deliver the same pattern, so the pixels show that scanning works after the choice, while the property check is what ties the choice to the second device.

Every reference page is taken before the `EditHost` is created, which is how the colour test already does it. A direct scan in the middle of a test could compete with the control for the same device if the control kept it open between loads, and I have no need to depend on that. It also keeps the reference independent of any setting the control applies. For the same reason the modal responder is set back to null before the scans that follow a dialog, so that the responder, which refers to a local counter, no longer takes part.

I leave some expectations out on purpose. After the cancelled dialog I check that the next `Load` succeeds and delivers the page, but I do not assert that `GetErrorCode` has returned to 0, since nothing in the present checks establishes when the code is reset after a failure. The error code is checked only in sequences where no earlier call has failed, such as the second area and the grey page. I also avoid scanning from a device that is not configured, because SANE may still be able to open a device by name in that situation.

The last addition is small. When no device is configured, the source list test already expects a source count of 0. It now also reads `kDispTwainSourceName` at index 0 and expects an empty string. That index is the one most likely to show a stale name, because it held "test:0" while the two devices were configured, and a host that fills its own menu from these names would otherwise offer a scanner that is no longer there.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace plat;
+using plat::acquire::test::Picture;
 using plat::acquire::test::UseSaneConfig;
 using plat::test::ModalContext;
 using plat::test::SetModalResponder;
@@ -31,10 +32,10 @@
     SetModalResponder(nullptr);
     EditTest::TearDown();
   }
-  // The scanner as the source, an area of the device in pixels, no dialog.
-  static void UseScanner(EditHost& host, float width_px, float height_px) {
+  // The scanner `device` as the source, an area of it in pixels, no dialog.
+  static void UseScanner(EditHost& host, float width_px, float height_px, const std::string& device = "test:0") {
     host.PutLong(kDispInputSource, qrvSrcTwain);
-    host.PutString(kDispTwainSelectSourceName, "test:0");
+    host.PutString(kDispTwainSelectSourceName, device);
     host.PutBool(kDispShowUI, false);
     host.PutLong(kDispTwainPaperSize, qrvSizeUserDefined);
     host.PutLong(kDispInputSrcUnit, qrvUnitPixel);
@@ -43,24 +44,34 @@
   }
 };
 
-// The page the scanner library itself delivers for the same area, taken
-// through its callback.
-plat::acquire::test::Picture ScanDirectly(float width_px, float height_px, int color_depth) {
+// The page the scanner library itself delivers for the same device and area,
+// taken through its callback.
+Picture ScanDirectly(float width_px, float height_px, int color_depth, const std::string& device = "test:0") {
   plat::acquire::test::Collector collector;
   CQRVNTwainCtrl scanner;
   EXPECT_NE(scanner.OpenDSM(nullptr), 0);
   scanner.SetCallback(7, kAcquireNotifyByCallback, reinterpret_cast<intptr_t>(&plat::acquire::test::Collector::Callback));
-  scanner.SetDSname("test:0");
+  scanner.SetDSname(device);
   EXPECT_NE(scanner.AcquireImage(1, nullptr, nullptr, 1, qrvUnitPixel, 0.0f, 0.0f, width_px, height_px, 0, 0,
                                  color_depth),
             0);
   scanner.CloseDSM();
   EXPECT_EQ(collector.deliveries.size(), 1u);
-  return collector.deliveries.empty() ? plat::acquire::test::Picture{} : collector.deliveries[0].picture;
+  return collector.deliveries.empty() ? Picture{} : collector.deliveries[0].picture;
+}
+
+// The control's image as the host gets it, decoded; a failure and an empty
+// picture when GetDIB gives no valid packed bitmap.
+Picture CurrentImage(EditHost& host) {
+  ScopedGlobal dib(host.GetDIB());
+  const bool is_valid = ValidatePackedDib(dib.get()).has_value();
+  EXPECT_TRUE(is_valid);
+  return is_valid ? plat::acquire::test::DecodePackedBitmap(dib.get()) : Picture{};
 }
 
 TEST_F(EditSaneTest, APageOfTheTestDeviceBecomesTheCurrentImage) {
-  const plat::acquire::test::Picture expected = ScanDirectly(40, 30, qrvColorRGB);
+  const Picture expected = ScanDirectly(40, 30, qrvColorRGB);
+  const Picture expected_grey = ScanDirectly(40, 30, qrvColorGrayscale);
   ASSERT_GT(expected.width, 0);
   EditHost host;
   ASSERT_TRUE(host.Create());
@@ -76,18 +87,38 @@
   EXPECT_EQ(info.compression, -1);
   EXPECT_GT(info.x_dpi, 0);
   // The control's image is the delivered page, pixel for pixel.
-  ScopedGlobal dib(host.GetDIB());
-  const auto view = ValidatePackedDib(dib.get());
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->bpp, 24);
-  EXPECT_TRUE(plat::acquire::test::DecodePackedBitmap(dib.get()) == expected);
-  // Grey by the scanner's depth.
+  const Picture page = CurrentImage(host);
+  EXPECT_EQ(page.bit_count, 24);
+  EXPECT_TRUE(page == expected);
+  // Grey by the scanner's depth, again pixel for pixel.
   host.PutLong(kDispTwainColorDepth, qrvColorGrayscale);
   EXPECT_TRUE(host.Load());
+  EXPECT_EQ(host.GetErrorCode(), 0);
   EXPECT_EQ(host.GetLong(kDispColorDepth), qrvColorGrayscale);
+  EXPECT_TRUE(CurrentImage(host) == expected_grey);
+}
+
+TEST_F(EditSaneTest, APageOfAnotherAreaReplacesTheScannedImage) {
+  const Picture tall = ScanDirectly(30, 50, qrvColorRGB);
+  const Picture wide = ScanDirectly(60, 20, qrvColorRGB);
+  ASSERT_GT(tall.height, wide.height);
+  ASSERT_GT(wide.width, tall.width);
+  EditHost host;
+  ASSERT_TRUE(host.Create());
+  UseScanner(host, 30, 50);
+  host.PutLong(kDispTwainColorDepth, qrvColorRGB);
+  EXPECT_TRUE(host.Load());
+  EXPECT_TRUE(CurrentImage(host) == tall);
+  // Only the area changes between the two loads.
+  host.PutFloat(kDispInputSrcWidth, 60);
+  host.PutFloat(kDispInputSrcHeight, 20);
+  EXPECT_TRUE(host.Load());
+  EXPECT_EQ(host.GetErrorCode(), 0);
+  EXPECT_TRUE(CurrentImage(host) == wide);
 }
 
 TEST_F(EditSaneTest, CancellingTheScanDialogFailsWithUserAbortAndKeepsTheImage) {
+  const Picture expected = ScanDirectly(40, 30, qrvColorRGB);
   EditHost host;
   ASSERT_TRUE(host.Create());
   ASSERT_TRUE(host.SetDIB(MakeDib(Spec(9, 7, 24)), true));
@@ -105,6 +136,33 @@
   EXPECT_EQ(host.GetLong(kDispImageWidth), 9);
   ScopedGlobal after(host.GetDIB());
   EXPECT_EQ(BlockBytes(after.get()), BlockBytes(before.get()));
+  // The control scans again after the cancel, now without the dialog.
+  SetModalResponder(nullptr);
+  host.PutBool(kDispShowUI, false);
+  host.PutLong(kDispTwainColorDepth, qrvColorRGB);
+  EXPECT_TRUE(host.Load());
+  EXPECT_TRUE(CurrentImage(host) == expected);
+}
+
+TEST_F(EditSaneTest, ASourceAcceptedInTheListStaysSelectedAndIsScanned) {
+  const Picture expected = ScanDirectly(40, 30, qrvColorRGB, "test:1");
+  EditHost host;
+  ASSERT_TRUE(host.Create());
+  // Not the first of the list: a preselection that got lost would show.
+  UseScanner(host, 40, 30, "test:1");
+  host.PutLong(kDispTwainColorDepth, qrvColorRGB);
+  int shown = 0;
+  SetModalResponder([&](ModalContext& modal) {
+    ++shown;
+    modal.PressDefault();
+  });
+  EXPECT_TRUE(host.SelectTwainSource());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(host.GetErrorCode(), 0);
+  EXPECT_EQ(host.Get(kDispTwainSelectSourceName), Variant("test:1"));
+  SetModalResponder(nullptr);
+  EXPECT_TRUE(host.Load());
+  EXPECT_TRUE(CurrentImage(host) == expected);
 }
 
 TEST_F(EditSaneTest, TheSourceListChoosesKeepsTheNameOnCancelAndReportsAMissingDevice) {
@@ -127,6 +185,7 @@
   EXPECT_EQ(host.GetErrorCode(), qrvErrDeviceNotInstall);
   EXPECT_EQ(host.Get(kDispTwainSelectSourceName), Variant("test:0"));
   EXPECT_EQ(host.Get(kDispTwainSourceCount), Variant(int16_t{0}));
+  EXPECT_EQ(host.GetIndexed(kDispTwainSourceName, 0), Variant(""));
 }
 
 }  // namespace
